The document encoding tests open and save only very short texts, so they never reach the way a long text is written out, one slice after another. A surrogate pair or a CR LF broken where two slices meet would go unnoticed, and so would a failure that comes only after earlier slices encode well. Please cover long texts: the same bytes after open and save in UTF-8, UTF-16 and UTF-32, the change to UTF-8 when there is no declaration, and a character that ISO-8859-1 cannot hold late in the text. Byte mismatches in long files should be readable.

The header of the strict encoder says that a large text is handed to its sink in slices of at most a few hundred kilobytes, and the document header says that saving writes the text in slices. The texts in these tests are far below that size. The failing ISO-8859-1 text, for example, is 53 UTF-16 units long, declaration included. A text that short fits in one slice, so any code that joins slices is probably not exercised here at all.

That matters because slicing is where a text with correct characters can still be damaged. A surrogate pair is two UTF-16 units, and a cut between them leaves a lone surrogate on each side, which has no form in any Unicode encoding. A CR LF is also two units, and code that treats line ends per slice could mistake the halves for two separate line ends. Both faults depend on where the cut falls, so one long text may miss them by luck.

I do not want the tests to know the slice size, because the header gives only a rough upper limit and the exact number is the encoder's own business. Instead I build a long run of one repeated group: 𝄞 followed by CR LF, which is four UTF-16 units. In front of it I put zero to three extra letters. Wherever a cut falls inside the run, one of the four shifts places it inside the surrogate pair and another places it inside the CR LF.

A worked example shows this. The UTF-8 declaration is 38 units and `<a>` is 3, so the run starts at unit 41 when the shift is 0. Suppose the encoder cuts at unit 65,536. That is 65,495 units into the run, which leaves 3 when divided by 4, so the cut separates CR from LF. With shift 1 the remainder is 2 and the cut falls between the pair and the CR. With shift 2 the remainder is 1 and the surrogate pair itself is split. With shift 3 the cut lands cleanly between two groups.

The group is repeated 300,000 times, giving 1,200,000 units. That run takes 1,800,000 bytes in UTF-8, 2,400,000 in UTF-16 and 3,600,000 in UTF-32, several times a few hundred kilobytes in each case. Going much larger would cost time without reaching new code, and the new test already does sixteen round trips: four encodings with four shifts each.

For the round trip I choose UTF-8, UTF-16LE without a mark, big-endian UTF-16 with a mark and little-endian UTF-32 with a mark. That covers all three unit widths, both byte orders and both presence and absence of the mark. Each text declares its encoding, so the bytes after saving must equal the bytes that were opened. I leave the older character sets out of this test, because none of them can hold 𝄞.

There is a trap in comparing bytes alone. The input comes from `encoded`, which calls `encodeStrictly`, and that function may well share its slicing with the code that saves. If both broke a pair in the same way, input and output could agree and still be wrong. So the test also takes the decoded text from `openThenSave` and compares it with the text it started from. That text is built from string operations and never passes through the encoder.

The table of documents without a matching declaration gets one long row as well. It opens little-endian UTF-16 with a mark and no declaration, and the expected result is UTF-8, as in the short row just above it. With shift 1 the text has 1,200,008 units, so 2,400,018 bytes go in, mark included, and 1,800,008 bytes must come out. This row is useful because the expected bytes come from `toUtf8()`, which belongs to Qt and is independent of the encoder being tested.

The failing save needs a long case for a different reason. The encoder's header says that when a character has no form, the slices before it have already been handed on. In the present ISO-8859-1 text the € follows two characters after `<a>`, so it fails in the first slice. A save that had already replaced the file or left a partly written temporary file behind after several good slices would not be caught by that text.

So I put 1,200,000 é in front of a €, under the same ISO-8859-1 declaration. Each é takes one byte there, so well over a megabyte encodes without trouble before the € stops it. The existing checks in the loop then apply to this case as they do to the others, and its expectations follow from the document's contract that a failed conversion leaves the old file as it was. I keep the unknown charset last, so the original file still has to survive each failed save before the next case opens it.

That loop has to change shape, though. It passes the whole edited text to `SCOPED_TRACE`, which is fine for a few dozen characters but would print 1,200,000 é on a failure. I give each case a short name and trace that instead. A structured binding keeps the name `edited` for the text, so the body of the loop can stay as it is.

Failure messages for bytes have a similar problem from the other side. When two containers differ, gtest prints only their first elements, so a difference a megabyte in would show two identical beginnings. I add a comparison that reports both lengths, the offset of the first difference and a few bytes from there in hexadecimal. If one array is a prefix of the other, the offset is the shorter length and the hexadecimal part for that side is empty, which shows a truncated file clearly.

That comparison tests the same equality as `EXPECT_EQ`, so using it in the table that gains the long row loosens nothing, and the short rows there get the clearer message too. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and therefore cannot run past either array. It needs the `<algorithm>` header.

Nothing here depends on undocumented behaviour of the encoder. The slice size appears only as the reason for the length of the run, and if the encoder later uses smaller slices, the tests cover more cuts. If it used slices longer than these texts, the checks would still hold but would no longer reach a join, and the repeat count would need to grow. The comment at the top of the tests should also mention long texts, since it says what they cover.

@@ -1,6 +1,7 @@
 // Open then save: the bytes a document writes back for every encoding the services detect,
 // declared and detected, with and without byte-order marks, with every kind of line end and
-// astral characters; and a save that the declared encoding cannot hold.
+// astral characters, also in texts long enough to be written in several slices; and a save that
+// the declared encoding cannot hold, in a short text and late in a long one.
 #include "DocumentTestSupport.h"
 
 #include "platform/StringEncoder.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 using namespace DocumentTest;
 
@@ -21,6 +24,30 @@
     QByteArray bytes;
     EXPECT_TRUE(platform::encodeStrictly(text, encoding, &bytes));
     return bytes;
+}
+
+// A text of over 1,200,000 UTF-16 units, several times the few hundred kilobytes that the encoder
+// hands on at once. It is a run of one group of four units: a surrogate pair, CR and LF. `shift`
+// letters stand before the run, so over the shifts 0 to 3 any cut inside the run splits the
+// surrogate pair once and the CR LF once, wherever the encoder makes it.
+QString longText(const QString& declaration, qsizetype shift)
+{
+    return declaration + QStringLiteral("<a>") + QString(shift, QLatin1Char('x'))
+        + QStringLiteral("𝄞\r\n").repeated(300000) + QStringLiteral("</a>");
+}
+
+// Equality of byte arrays of any length. gtest's own message shows only the first elements of two
+// unequal containers; this one shows where they begin to differ.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - actual.cbegin();
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << offset
+        << ": [" << actual.mid(offset, 16).toHex(' ').toStdString() << "] instead of ["
+        << expected.mid(offset, 16).toHex(' ').toStdString() << "]";
 }
 
 // Opens `bytes` from a file, saves it, answers what the file then holds.
@@ -137,6 +164,9 @@
     const Case cases[] = {
         {"UTF-16 with mark, no declaration", "\xFF\xFE" + encoded(text, platform::UTF16LittleEndianStringEncoding),
          text, text.toUtf8()},
+        {"long UTF-16 with mark, no declaration",
+         "\xFF\xFE" + encoded(longText(QString(), 1), platform::UTF16LittleEndianStringEncoding),
+         longText(QString(), 1), longText(QString(), 1).toUtf8()},
         {"windows-1252 fallback, no declaration", "<a>Zo\xEB</a>", QStringLiteral("<a>Zoë</a>"),
          QStringLiteral("<a>Zoë</a>").toUtf8()},
         {"UTF-16 bytes declaring UTF-8", "\xFE\xFF" + encoded(declaredUTF8, platform::UTF16BigEndianStringEncoding),
@@ -149,7 +179,7 @@
         // Both results are checked because they can fail apart: the text shows how the bytes were
         // decoded, the file how the declaration chose the encoding for saving.
         QString read;
-        EXPECT_EQ(openThenSave(c.bytes, &read), c.expectedBytes);
+        EXPECT_TRUE(sameBytes(openThenSave(c.bytes, &read), c.expectedBytes));
         EXPECT_EQ(read, c.expectedText);
     }
 }
@@ -160,12 +190,22 @@
     const QString path = dir.filePath(QStringLiteral("latin.xml"));
     const QByteArray original = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>";
     writeFile(path, original);
-    // Two ways to fail: ISO-8859-1 has é but no €, and the second declaration names a set that
-    // does not exist. The file must survive the first pass unchanged, because the second opens it
-    // again.
-    for (const QString& edited : {QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>é €</a>"),
-                                  QStringLiteral("<?xml version=\"1.0\" encoding=\"no-such-set\"?><a/>")}) {
-        SCOPED_TRACE(edited.toStdString());
+    struct Case {
+        const char* name;
+        QString edited;
+    };
+    const QString declaredLatin = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+    // Two ways to fail: ISO-8859-1 has é but no €, and the last declaration names a set that does
+    // not exist. In the long text over a megabyte can be encoded before the € is reached. The file
+    // must survive each pass unchanged, because the next opens it again.
+    const Case cases[] = {
+        {"no form, short text", declaredLatin + QStringLiteral("<a>é €</a>")},
+        {"no form, late in a long text",
+         declaredLatin + QStringLiteral("<a>") + QString(1200000, QChar(0xE9)) + QStringLiteral("€</a>")},
+        {"unknown set", QStringLiteral("<?xml version=\"1.0\" encoding=\"no-such-set\"?><a/>")},
+    };
+    for (const auto& [name, edited] : cases) {
+        SCOPED_TRACE(name);
         QVDocument document;
         platform::Error error;
         ASSERT_TRUE(document.initWithContentsOfURLOfTypeError(platform::URL::fileURLWithPath(path), QVDocument::XMLType,
@@ -185,6 +225,37 @@
     }
 }
 
+// A long text is written slice by slice; no surrogate pair and no CR LF may suffer where two
+// slices meet.
+TEST(DocumentEncoding, OpenThenSaveGivesTheSameBytesForATextOfSeveralSlices)
+{
+    struct Case {
+        const char* charset;
+        platform::StringEncoding encoding;
+        QByteArray mark;
+    };
+    const Case cases[] = {
+        {"UTF-8", platform::UTF8StringEncoding, QByteArray()},
+        {"UTF-16LE", platform::UTF16LittleEndianStringEncoding, QByteArray()},
+        {"UTF-16", platform::UTF16BigEndianStringEncoding, QByteArray("\xFE\xFF")},
+        {"UTF-32", platform::UTF32LittleEndianStringEncoding, QByteArray("\xFF\xFE\0\0", 4)},
+    };
+    for (const Case& c : cases) {
+        const QString declaration =
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(QLatin1String(c.charset));
+        for (qsizetype shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(testing::Message() << c.charset << ", shift " << shift);
+            const QString text = longText(declaration, shift);
+            const QByteArray bytes = c.mark + encoded(text, c.encoding);
+            // The text is checked too: the input comes from the same encoder as the saved file, so
+            // a fault in both could leave the bytes equal.
+            QString read;
+            EXPECT_TRUE(sameBytes(openThenSave(bytes, &read), bytes));
+            EXPECT_TRUE(read == text) << read.size() << " units read, " << text.size() << " expected";
+        }
+    }
+}
+
 // Saving replaces the file by a new one (written beside it, then renamed over it): a reader
 // that holds the old file keeps reading the old bytes whole.
 TEST(DocumentEncoding, SavingReplacesTheFileRatherThanRewritingIt)
